The error sink is the only way this library explains a failure, and several of its messages leave out what the caller needs. A wrongly typed argument is reported without saying what was passed, "operator library: bad call" covers four different mistakes, and a refused function name gives no hint of what is available or why. An exception that is not a runtime error may not say which operation failed. These messages should carry that detail, so that a failure can be diagnosed from its text alone. Keep the present wording inside the new messages; results must not change.

Failures in this part of the library leave through one narrow path. `guarded` catches whatever the body throws, `report` hands the text to the `VcErrorSink`, and the caller otherwise gets only -1 or a null executor. Whatever the text omits is therefore lost, and four places omit something that the code knows at that moment.

The first place is `of_kind`. It compares `values[index].kind` with the wanted kind and, on a mismatch, names the function, the index and the expected type. The tag that it has just read is not mentioned. Suppose `function` is "get_input", index 0 must be "an integer", and the caller has set `VC_VALUE_STR`. The text today is "get_input: argument 0 must be an integer". With the actual kind added it becomes "get_input: argument 0 must be an integer, got a string", which points straight at the conversion mistake on the caller's side.

To word the actual kind I need a mapping from `VcValueKind` to a phrase. The ABI header defines five kinds, and `VC_VALUE_NONE` deserves attention, because a zero-initialised `VcValue` has that tag. I word it as "no value", since the likely mistake is an argument that was never filled in. The tag also comes from the other side of a C boundary, so a number outside the enumeration is possible. In that case the phrase gives the number instead of pretending to know the kind.

The second place is the check at the top of `call`. One condition joins a null executor, a null name, a null result and a missing argument array, and all four produce "operator library: bad call". I want the message to list each problem that applies, not only the first, because a caller with two null pointers would otherwise need two rounds to find them. A call of "run" with a null executor and a null result gives "operator library: bad call" under the present lines. Under the new ones it gives `operator library: bad call of "run": null executor, null result`.

The conditions themselves must not move. An argument array may still be null when `num_args` is zero, and it is still refused when `num_args` is positive. For that case I include the value of `num_args`, because the contradiction between the count and the pointer is the actual error. The function name can only be quoted when it is not null, so that part of the text is optional.

The third place is the refused name. `call` asks `offers` and throws `no function "..."` when the answer is no, but there are two reasons for that answer. Either the name is not in the table at all, or it is `set_start_address` and the executor is not on the accelerator target. The first is probably a misspelling, while the second means that the graph is for another target. One text for both sends the reader in the wrong direction half of the time.

For an unknown name I append the names that the executor does offer. The list comes from `functions()` filtered through `offers`, so it cannot drift from what `call` accepts, and a CPU graph does not advertise `set_start_address`. A hand-written list would be shorter to produce but would go stale with the next table entry. For a name that is in the table but refused, the list would not help, so the message states that an accelerator graph is needed. Calling "get_outputs" then gives `no function "get_outputs"` followed by the offered names, among them "get_output".

The fourth place is `guarded`. It passes `e.what()` through for every `std::exception`. The executor is documented to throw `std::runtime_error` with a message that names what is wrong, so those texts are fine as they are. Anything else is unforeseen, and its text usually says nothing about the operation. An allocation failure during `load_params` reports only "std::bad_alloc" with the GNU library, and an object that is not a `std::exception` reports only "operator library: unknown failure".

I separate these cases by exception type. `std::runtime_error` keeps its text exactly, and other exceptions get the operation in front, so the example becomes "load_params: std::bad_alloc". That is the prefix style `of_kind` already uses. Prefixing every message would be simpler, but it would produce "get_input: get_input: argument 0 ..." for the errors that already name their function. For this split to work, the bad-call error has to be a `std::runtime_error` instead of a `std::invalid_argument`. No caller can observe that, because the exception is caught inside `guarded`.

Building the prefixed text allocates memory, and it happens inside a catch handler, possibly just after an allocation has failed. An exception escaping there would cross the C boundary, which is exactly what `guarded` exists to prevent. A fixed buffer would avoid the allocation, but it would truncate long library messages. I therefore build a `std::string` in its own try block and fall back to the bare text when that fails. The ABI asks for one report per failure, so the fallback has to return before the normal report is reached.

`guarded` needs to know the operation, so it takes it as a parameter. `create` passes its own name, and `call` passes the requested function name, or "call" when that pointer is null. I pass a `const char*` rather than a `std::string`, because the argument is evaluated outside the try block and must not allocate there.

Callers will notice longer texts and nothing else. The return values, the order of the checks and the rule that a throwing handler leaves `*result` untouched stay as they are. Each old phrase survives as a contiguous part of the new message, so a comparison that searches for it still succeeds. A comparison of the whole string against one of the extended messages would not, and whether any code does that still has to be checked.

Tests should drive the exported table with a recording sink and pin down the texts. I would cover a mismatched kind, a default `VcValue` reported as "no value", and each null pointer alone as well as two together. I would also cover an unknown name on a CPU graph, whose list must lack `set_start_address`, and `set_start_address` itself on that graph. Each case should also check for -1 and exactly one report. The allocation fallback is hard to provoke from outside, so I would rely on reading that code carefully.

@@ -1,5 +1,7 @@
 // The C entry points of the operator library (deploy.so): name dispatch to the executor, and
 // every C++ exception turned into a failed result with its message handed to the caller's sink.
+// The sink is the only diagnostic channel here, so the messages about a wrong call say what was
+// passed as well as what was expected.
 #include <exception>
 #include <functional>
 #include <map>
@@ -17,6 +19,27 @@
 };
 
 namespace {
+
+// Words the kind an argument really has, for "argument N must be ..., got ...". The phrases match
+// the ones handlers pass to of_kind(), so that both halves of the message read alike.
+std::string describe(VcValueKind kind) {
+    switch (kind) {
+        case VC_VALUE_NONE:
+            // Also the tag of a zero-initialised VcValue that the caller never filled in.
+            return "no value";
+        case VC_VALUE_INT:
+            return "an integer";
+        case VC_VALUE_STR:
+            return "a string";
+        case VC_VALUE_BYTES:
+            return "a byte array";
+        case VC_VALUE_TENSOR:
+            return "a tensor";
+    }
+    // The tag comes from the other side of the C boundary, so it can be a number that the header
+    // does not define.
+    return "a value of unknown kind " + std::to_string(static_cast<int>(kind));
+}
 
 // Borrows the name and the argument array for a single call, so a handler must not keep references
 // into it.
@@ -36,11 +59,12 @@
         }
     }
     // VcValue keeps a separate field per kind, so the tag has to be checked first; reading the
-    // wrong field would quietly yield a value the caller did not set.
+    // wrong field would quietly yield a value the caller did not set. Calling "get_input" with a
+    // string gives "get_input: argument 0 must be an integer, got a string".
     const VcValue& of_kind(int index, VcValueKind kind, const char* what) const {
         if (values[index].kind != kind) {
             throw std::runtime_error(std::string(function) + ": argument " + std::to_string(index) + " must be " +
-                                     what);
+                                     what + ", got " + describe(values[index].kind));
         }
         return values[index];
     }
@@ -132,24 +156,79 @@
     return functions().count(name) != 0;
 }
 
+// The names that offers() accepts for this executor, separated by commas, in the table's
+// alphabetical order.
+std::string offered_names(const oplib::Executor& executor) {
+    std::string names;
+    for (const auto& entry : functions()) {
+        if (!offers(executor, entry.first)) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
+// Explains why offers() refused the name. A name that is in the table is spelt correctly and only
+// lacks the right graph, so the list of offered names would mislead there.
+std::string no_function_message(const oplib::Executor& executor, const std::string& name) {
+    const std::string message = "no function \"" + name + "\"";
+    if (functions().count(name) != 0) return message + ": it needs a graph for the accelerator target";
+    return message + "; this executor offers " + offered_names(executor);
+}
+
+// Lists everything that makes a call impossible to dispatch; empty when nothing does. All problems
+// are named at once, so that the caller need not find them one by one.
+std::string call_problems(const VcExecutor* executor, const char* name, const VcValue* args, int num_args,
+                          const VcValue* result) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += ", ";
+        problems += problem;
+    };
+    if (!executor) add("null executor");
+    if (!name) add("null function name");
+    if (!result) add("null result");
+    if (num_args > 0 && !args) add("null argument array with num_args " + std::to_string(num_args));
+    return problems;
+}
+
 // The sink is optional: without one the message is dropped and the caller sees only the -1 or null
 // result.
 void report(const VcErrorSink* error, const char* message) {
     if (error && error->report) error->report(error->context, message);
 }
 
-// Runs `body`; when it throws, reports the message to `error` and returns false.
+// Reports a failure whose own text does not say where it happened, with the operation in front:
+// "load_params: std::bad_alloc".
+void report_unexpected(const VcErrorSink* error, const char* operation, const char* message) {
+    std::string located;
+    try {
+        located = std::string(operation) + ": " + message;
+    } catch (const std::exception&) {
+        // This runs inside a catch handler, possibly with no memory left. The bare message needs
+        // no allocation, and a second exception must not reach the C boundary.
+        report(error, message);
+        return;
+    }
+    report(error, located.c_str());
+}
+
+// Runs `body`; when it throws, reports the message to `error` and returns false. `operation` names
+// what was being done, for the failures that do not say so themselves.
 template <typename Body>
-bool guarded(const VcErrorSink* error, Body&& body) {
+bool guarded(const VcErrorSink* error, const char* operation, Body&& body) {
     try {
         body();
         return true;
+    } catch (const std::runtime_error& e) {
+        // The type that the executor and this file throw on purpose; the message is complete.
+        report(error, e.what());
     } catch (const std::exception& e) {
-        report(error, e.what());
+        report_unexpected(error, operation, e.what());
     } catch (...) {
         // Catches thrown objects not derived from std::exception, which also must not cross the C
         // boundary.
-        report(error, "operator library: unknown failure");
+        report_unexpected(error, operation, "operator library: unknown failure");
     }
     return false;
 }
@@ -158,7 +237,7 @@
 // failure.
 VcExecutor* create(const char* graph_json, int32_t device_type, int32_t device_id, const VcErrorSink* error) {
     VcExecutor* result = nullptr;
-    guarded(error, [&] {
+    guarded(error, "create", [&] {
         // Ownership passes to the caller through the C boundary; destroy() releases it.
         result = new VcExecutor{oplib::Executor(graph_json ? graph_json : "", device_type, device_id)};
     });
@@ -175,13 +254,18 @@
 
 int call(VcExecutor* executor, const char* name, const VcValue* args, int num_args, VcValue* result,
          const VcErrorSink* error) {
-    const bool ok = guarded(error, [&] {
-        if (!executor || !name || !result || (num_args > 0 && !args))
-            throw std::invalid_argument("operator library: bad call");
+    const bool ok = guarded(error, name ? name : "call", [&] {
+        const std::string problems = call_problems(executor, name, args, num_args, result);
+        if (!problems.empty()) {
+            throw std::runtime_error("operator library: bad call" +
+                                     (name ? " of \"" + std::string(name) + "\"" : "") + ": " + problems);
+        }
         // Repeats the has_function() test for callers that skipped it, and guarantees that at()
         // below finds its entry. The handler returns before *result is assigned, so a handler that
         // throws leaves the caller's result untouched.
-        if (!offers(executor->executor, name)) throw std::runtime_error(std::string("no function \"") + name + "\"");
+        if (!offers(executor->executor, name)) {
+            throw std::runtime_error(no_function_message(executor->executor, name));
+        }
         *result = functions().at(name)(executor->executor, CallArgs{name, args, num_args});
     });
     return ok ? 0 : -1;
